The clipboard tests call cut only without arguments, although a caller may hand it a removal to run in place of the canvas's own delete. Cover that form. A refused cut must not run the given removal. An accepted cut must run it once, after the copy, as a single "Cut" step that one undo takes back. Otherwise a regression there could lose objects unnoticed.

SKTCanvasEditor::cut takes an optional std::function, and its contract has two halves: nothing is removed when Copy refuses, and otherwise the given removal runs after the copy as one "Cut" step. The cut checks here call editor.cut() with no argument, so they exercise the default delete. If cut ran a supplied removal before asking Copy, or ignored it and deleted the selection itself, these checks would still pass.

The refused half belongs in the existing slideshow test. At that point count and data already describe the clipboard after a good copy, and graphics holds the number of objects on the page. I select the box and the slideshow again, so that the second cut does not depend on what the first one left selected, and pass a removal that only sets a flag. The flag must stay false, and the object count and change count must match the earlier values. This comes after the alert checks, because a second refusal probably records another alert and would upset a check for exactly one.

The accepted half gets a test of its own, because it needs a removal whose effect differs from the default. A removal that just calls editor.deleteSelection() on the same selection would prove little, since the default gives the same page. Mine first widens the selection from the box to the box and a companion, then deletes both. With only the box selected, the page after editor.cut() lacks the box and keeps the companion; after editor.cut(removal) both indexes are -1. A run counter also catches a removal that is called twice.

Order matters as well. Inside the removal I compare the pasteboard's change count with the value taken before the cut. If the removal ran first, the two would be equal and the check would fail. A paste after the undo confirms the same thing from the other side: one object has to arrive, because only the box was selected when the copy was made, even though the removal later selected two. I check the number of pasted objects and not their position, since the shift of repeated pastes is a separate matter.

The undo name is worth pinning because deleteSelection makes a "Delete" step by itself. Nested in the cut, it has to come out as "Cut", and a single undo has to bring back both objects. I look up both indexes after the undo and expect them to be at least 0. I do not compare the whole list, because the neighbouring test makes no claim about stacking order after an undo either. The removal uses select and deleteSelection, so no new fixture helper is needed.

@@ -242,6 +242,14 @@
     EXPECT_EQ(Pasteboard::general().changeCount(), count);
     EXPECT_EQ(Pasteboard::general().dataForType(QStringLiteral("Apple Sketch 2 pasteboard type")), data);
 
+    // A removal handed to the cut is not run either when Copy refuses.
+    bool removalRan = false;
+    select({box, show});
+    EXPECT_FALSE(editor.cut([&removalRan] { removalRan = true; }));
+    EXPECT_FALSE(removalRan);
+    EXPECT_EQ(int(document.graphics().size()), graphics);
+    EXPECT_EQ(Pasteboard::general().changeCount(), count);
+
     // A cut that Copy accepts removes the selection as one "Cut" step.
     select({box});
     EXPECT_TRUE(editor.cut());
@@ -251,6 +259,36 @@
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Cut"));
     document.undoManager()->undo();
     EXPECT_GE(document.indexOfGraphic(box.get()), 0);
+}
+
+TEST_F(CanvasClipboard, CutRunsTheGivenRemovalAfterCopyingAsOneStep)
+{
+    auto box = addText(QRectF(100, 100, 120, 40));
+    auto companion = addText(QRectF(100, 200, 120, 40), QStringLiteral("Companion"));
+    select({box});
+    const qint64 count = Pasteboard::general().changeCount();
+    int runs = 0;
+    // Takes the companion along, which the canvas's own delete would leave on the page.
+    const auto removal = [&] {
+        ++runs;
+        // The copy is already on the clipboard when the removal starts.
+        EXPECT_NE(Pasteboard::general().changeCount(), count);
+        select({box, companion});
+        editor.deleteSelection();
+    };
+    EXPECT_TRUE(editor.cut(removal));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(document.indexOfGraphic(box.get()), -1);
+    EXPECT_EQ(document.indexOfGraphic(companion.get()), -1);
+    EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Cut"));
+    document.undoManager()->undo();
+    EXPECT_GE(document.indexOfGraphic(box.get()), 0);
+    EXPECT_GE(document.indexOfGraphic(companion.get()), 0);
+
+    // Only the box was selected when the copy was made, so only one object is pasted.
+    const SKTGraphicList before = document.graphics();
+    editor.paste();
+    EXPECT_EQ(newGraphics(before).size(), 1);
 }
 
 TEST_F(CanvasClipboard, CopiedTablesArePastedOnlyWithTheirOwnCopy)
